Looking up an entry by a name that cannot be cleaned is needlessly slow. Such a name can match only byte for byte, yet even the first lookup builds the whole index and then falls back to the linear search. In an archive whose directory was read whole, the first such lookup should need neither, and later ones should not need the linear search. Results must stay the same.

`scan` exists so that a caller who looks up a single entry does not pay for the index. It gives up at once when `decodeEntryName` or `entryNameToURI` throws for the sought name: the catch block returns `std::nullopt`, and `locate` goes on to `build`. The index cannot help with such a name, because `CEntryIndex::find` answers `Unknown` when the sought name does not clean. So the call ends in `unzLocateFile` with `compareEntryNames`, which probably decodes and cleans stored names again just to fall back to their bytes.

The comment in that catch block already holds the solution: every stored name is compared byte by byte with this one. `compareEntryNames` is documented the same way, so `scan` can do the comparison itself. When cleaning throws, I set `key` to the bytes of `soughtName` and record in `cleans` that the full comparer has no part to play. The loop then tests `stored == key` for every entry, while a sought name that does clean takes the same two branches as today. A separate byte-search function would have to repeat the loop, the cut at the first zero byte and the `stopsShort` rule, so I prefer one more condition in the existing loop.

Later lookups go to the index first, so the `Unknown` case needs attention too. `Unknown` has two causes: a sought name that does not clean, or an index that was not marked complete. When `stopsShort` is empty, only the first cause remains, and `scan` then always has an answer. When the directory stops short, I leave the decision to `unzLocateFile`, because unread entries may hold the name and the linear search is what reports them. A second `scan` there would be a wasted walk, hence the check on `stopsShort`. The first lookup in such an archive can still return a hit from `scan`, since the readable entries come first in archive order.

Take an archive read whole with the entries `a.txt`, `b.txt` and a third whose name N makes cleaning throw. Today a first lookup of N gets `std::nullopt` from `scan`, builds the index, gets `Unknown`, and reaches entry number 2 through the linear search. With the change, `key` is N, the first two comparisons fail, the third succeeds, and `setCurrent(2)` and `UNZ_OK` follow without an index. If the third entry is missing, both ways give `UNZ_END_OF_LIST_OF_FILE` with the position unchanged, but the new way gets there in one walk.

A test should pin down a hit and a miss for such a name, both as the first lookup and after the index is built, and check that the earlier of two identical names wins. It can also check that `isBuilt()` is still false after the first lookup, which is the one difference a caller can observe. The catch block takes any `std::exception`, so a failed allocation also leads to the byte comparison; `compareEntryNames` probably treats it alike, but that still has to be checked. The comment at the top of the file sends every undecided lookup to the linear search, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Looks up an entry by name along up to three routes, picked by the flags `scanned` and `built`.
  * The first lookup walks the entries once and keeps nothing; if that gives no answer, or on the
- * next lookup, the index is built and asked; where the index cannot tell, minizip's linear search
- * decides. A hit makes the entry current in the archive object.
+ * next lookup, the index is built and asked. Where the index cannot tell, the walk is repeated if
+ * the directory was read whole; otherwise minizip's linear search decides. A hit makes the entry
+ * current in the archive object.
  */
 #include "EntryLookup_p.h"
 
@@ -40,20 +41,26 @@
 std::optional<int> CEntryLookup::scan(CUnzArchive& file, const char* soughtName)
 {
     std::string key;
+    bool cleans = true;
     try {
         key = format::entryNameToURI(format::decodeEntryName(soughtName)).getPath().toUTF8();
     } catch (const std::exception&) {
-        return std::nullopt; // every stored name is compared byte by byte with this one
+        // The comparer goes by the bytes of both names when one does not clean, so no stored name
+        // needs decoding or cleaning here.
+        key = soughtName;
+        cleans = false;
     }
     const auto& entries = file.getEntries();
     std::string name;
     for (std::size_t number = 0; number < entries.size(); ++number) {
         std::string_view stored = file.getDirectory().name(entries[number]);
         stored = stored.substr(0, stored.find('\0')); // as far as a zero-terminated name goes
-        // A clean ASCII name can be matched against `key` byte by byte; any other goes through the
-        // full comparer, which needs the zero-terminated copy in `name`. The first match wins, so
-        // of two equal names the earlier entry is chosen.
-        const bool found = format::isCleanASCIIName(stored)
+        // A clean ASCII name can be matched against `key` byte by byte, and so can every name when
+        // the sought one does not clean; any other goes through the full comparer, which needs the
+        // zero-terminated copy in `name`. The first match wins, so of two equal names the earlier
+        // entry is chosen.
+        const bool byBytes = !cleans || format::isCleanASCIIName(stored);
+        const bool found = byBytes
             ? stored == key
             : (name.assign(stored), format::compareEntryNames(name.c_str(), soughtName) == 0);
         if (found) {
@@ -83,6 +90,12 @@
     case format::CEntryIndex::Answer::Absent:
         return UNZ_END_OF_LIST_OF_FILE;
     case format::CEntryIndex::Answer::Unknown:
+        // In a directory that was read whole, only a sought name that does not clean is unknown,
+        // and the scan answers it from the bytes alone. Where entries are missing, the linear
+        // search has to report them.
+        if (file.getDirectory().stopsShort.empty()) {
+            if (const std::optional<int> answer = scan(file, soughtName)) return *answer;
+        }
         break;
     }
     return unzLocateFile(&file, soughtName, compareEntryNames);
